The sound conversion tests leave parts of both functions' contracts unchecked. A filter that simply silenced the right channel would pass, because the test tone is only ever on the left, and mono 16-bit is the only foreign layout shown to stay untouched. On the conversion side, few 8-bit values are tried, the sample rate and the source image go unchecked, and an oversized length is tried on 8-bit mono alone. Please cover these, with more refused layouts and oversized lengths for the layouts that need widening, so regressions there get caught. Existing checks must stay as strict.

The gap that matters most is in the band-pass test. Its lambda pushes a sine of amplitude 10000 for the left sample of each frame and 0 for the right one, then measures the peak over `out[i]` and expects `out[i + 1]` to be 0. The right channel therefore never carries a signal, and the only thing asked of it is silence.

A filter that processes the left channel correctly and writes zeros to the right would satisfy that test completely. With a 1000 Hz tone, the left peak would be near 10000 and the right samples would be 0, which is what the present lines demand. The declaration of `BandPassFilter` promises that each channel is filtered with its own state, so half of that promise is untested.

I let the lambda take a channel index, 0 for left and 1 for right. The buffer starts as `2 * count` zeros, and the tone goes into `values[2 * i + channel]`. The peak is read from `out[i + channel]`, and the silent side is `out[i + 1 - channel]`. For channel 1 that is the left sample of the same frame, so the zeroing filter now gives a right peak of 0 and fails the check for 10000 within 300.

The three frequency checks keep their bounds: 1000 Hz stays within 300 of 10000, and 8000 Hz and 60 Hz stay below 1500. They run once per channel, with `SCOPED_TRACE` so that a failure says which side broke. The channel 0 pass produces the same samples and the same expectations as today, so nothing there is loosened.

I considered putting a different tone on each channel at the same time. Keeping one side silent is the sharper probe, because any leak of filter state between channels shows up as a non-zero sample where exactly 0 is expected. With two tones, a small leak could hide inside the tolerance of 300.

The other filter test has a similar weakness. It passes one mono 16-bit image and compares six sample bytes. A filter that checked only the sample width would be caught by it, but one that checked only the channel count would filter an 8-bit stereo image as if it held 16-bit samples, and nobody would notice. I run the same call over 16-bit mono, 8-bit mono and 8-bit stereo, using the same six bytes, which are whole frames in all three layouts.

For that comparison I want the whole block, not just the samples, since leaving an image alone includes its header. A small helper, `ImageBytes`, copies every byte that `GlobalSize` reports. It can be called while the test still holds its own lock, because global locks are counted. The old `memcmp` covered only the samples, so the new comparison contains it and asks for more.

The same helper serves the conversion loop. `ConvertToStereo16` is declared as returning a new image, so the source should come out byte for byte as it went in. Today the loop looks only at the converted result, and an implementation that widened or shifted samples in the source before copying them would pass. Taking the bytes before the call and comparing them afterwards closes that.

The loop also never looks at the sample rate of the result. The same sound at a different rate plays at a different pitch, so the rate has to survive conversion. I compare `samplesPerSecond` with the rate in the case's format. The existing 16-bit stereo case uses 8000 Hz, so I give the new case 44100 Hz, which means that a converter writing a fixed 8000 would fail. I do not assert the byte rate or block align of the result, because the declaration says nothing explicit about them and what the implementation stores there still has to be checked.

That new case is 16-bit mono holding 32767 and -32768, the ends of the range. The expected output is 32767, 32767, -32768, -32768. It guards against a converter that sends 16-bit samples through the arithmetic meant for 8-bit ones, or that clamps or rescales them.

For 8-bit input, a handful of hand-picked values says little about the rest of the range, so I add a test that feeds a mono ramp of all 256 values. The declared rule is (b - 127) x 256 in 16 bits. A sample of 200 must give 18688 on both channels, 1 must give -32256, and 255 reaches 32768, which wraps to -32768. The cast to `int16_t` in the expected value performs that same wrap. I compute the expectation from the rule, since a literal list of 512 numbers could not be reviewed.

The refusal loop holds three channels at 8 bits, 24-bit mono, no channels and zero bits. I add three channels at 16 bits, 32-bit stereo and 4-bit mono. The first pairs an accepted width with a bad channel count, and the other two pair an accepted channel count with a bad width, so a check that looks at only one of the two fields is more likely to be caught. All of them fit within the 12 bytes already used, so the size cannot be the cause of the refusal.

The oversized length is tried only on 8-bit mono, with 13 bytes against an image holding 12. I run it for each layout that needs widening and ask for one sample frame too many: 13 for 8-bit mono as before, and 14 for 8-bit stereo and for 16-bit mono. A whole extra frame matters, because a half frame might be refused or dropped for another reason. I leave 16-bit stereo out of this loop: it needs no widening and may well take a plain copying path, so how it treats the length still has to be checked first.

All of this stays in the test code, and the expectations come from the declared behaviour of the two functions. The comment at the top should also mention the kept sample rate, the untouched source and the check of both channels, so that it still describes what the tests demand.

@@ -2,9 +2,11 @@
  * Tests ConvertToStereo16 and BandPassFilter on sound images built directly in memory. MakeImage
  * writes a 16-byte SoundFormat header followed by the raw samples into a shared block, as the
  * reader would leave it. Stereo16 reads a converted image's samples back as 16-bit values.
- * Conversion must widen 8-bit samples and duplicate mono ones into 16-bit stereo, and must refuse
- * other layouts and sizes past the image. The filter works in place on the locked image: it must
- * pass its centre frequency while damping far ones, and leave layouts other than 16-bit stereo
+ * Conversion must widen 8-bit samples and duplicate mono ones into 16-bit stereo, keep the sample
+ * rate and leave its source alone, and must refuse other layouts and sizes past the image. The
+ * filter works in place on the locked image: on either channel it must pass its centre frequency
+ * while damping far ones and keep a silent channel silent, and it must leave layouts other than
+ * 16-bit stereo
  * untouched.
  */
 #include "sound/sound_conversion.h"
@@ -46,6 +48,13 @@
     return values;
 }
 
+// Every byte of an image, header and samples, to show that a call left it alone.
+Bytes ImageBytes(HGLOBAL image)
+{
+    GlobalLockGuard<uint8_t> locked(image);
+    return Bytes(locked.get(), locked.get() + GlobalSize(image));
+}
+
 // 8-bit samples are shifted about 127 and scaled by 256, so 0 gives -127 × 256 = -32512 and 128
 // gives 256; mono samples are written to both channels.
 TEST(ConvertToStereo16, WidensAndDoublesEveryLayout)
@@ -60,39 +69,68 @@
         {"8-bit stereo", {1, 2, 8000, 2, 8}, {255, 128}, {-32768, 256}},
         {"16-bit mono", {1, 1, 8000, 2, 16}, Samples16({1234, -7}), {1234, 1234, -7, -7}},
         {"16-bit stereo", {1, 2, 8000, 4, 16}, Samples16({1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"16-bit mono extremes", {1, 1, 44100, 2, 16}, Samples16({32767, -32768}),
+         {32767, 32767, -32768, -32768}},
     };
     for (const Case &c : cases) {
         GlobalBlock source(MakeImage(c.format, c.samples));
+        const Bytes before = ImageBytes(source.get());
         GlobalBlock converted(
             ConvertToStereo16(source.get(), static_cast<DWORD>(c.samples.size())));
         ASSERT_TRUE(converted) << c.what;
         EXPECT_EQ(c.expected, Stereo16(converted.get())) << c.what;
+        EXPECT_EQ(before, ImageBytes(source.get())) << c.what;
+        GlobalLockGuard<SoundFormat> header(converted.get());
+        EXPECT_EQ(c.format.rate, header->samplesPerSecond) << c.what;
     }
+}
+
+// A mono ramp through all 256 sample values: each must come back as (b - 127) × 256 on both
+// channels, with 255 wrapping to -32768.
+TEST(ConvertToStereo16, WidensEvery8BitValue)
+{
+    Bytes samples;
+    std::vector<int16_t> expected;
+    for (int b = 0; b < 256; b++) {
+        samples.push_back(static_cast<uint8_t>(b));
+        expected.insert(expected.end(), 2, static_cast<int16_t>((b - 127) * 256));
+    }
+    GlobalBlock source(MakeImage({1, 1, 8000, 1, 8}, samples));
+    GlobalBlock converted(ConvertToStereo16(source.get(), 256));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(expected, Stereo16(converted.get()));
 }
 
 TEST(ConvertToStereo16, RefusesOtherLayoutsAndSizesPastTheImage)
 {
-    // These are refused: three channels, 24 bits, no channels and zero bits.
+    // These are refused: three channels at 8 or 16 bits, 24, 32 and 4 bits, no channels and zero
+    // bits.
     for (WavFormat f : {WavFormat{1, 3, 8000, 3, 8}, WavFormat{1, 1, 8000, 3, 24},
-                        WavFormat{1, 0, 8000, 1, 8}, WavFormat{1, 2, 8000, 2, 0}}) {
+                        WavFormat{1, 3, 8000, 6, 16}, WavFormat{1, 2, 8000, 8, 32},
+                        WavFormat{1, 1, 8000, 1, 4}, WavFormat{1, 0, 8000, 1, 8},
+                        WavFormat{1, 2, 8000, 2, 0}}) {
         GlobalBlock source(MakeImage(f, Bytes(12, 1)));
         EXPECT_EQ(nullptr, ConvertToStereo16(source.get(), 12)) << f.channels << "x" << f.bits;
     }
-    GlobalBlock source(MakeImage({1, 1, 8000, 1, 8}, Bytes(12, 1)));
-    // 13 bytes is one more than the image holds, so the conversion must refuse it.
-    EXPECT_EQ(nullptr, ConvertToStereo16(source.get(), 13));
+    // The image holds 12 bytes; one sample frame more must be refused in each layout that needs
+    // widening.
+    for (WavFormat f : {WavFormat{1, 1, 8000, 1, 8}, WavFormat{1, 2, 8000, 2, 8},
+                        WavFormat{1, 1, 8000, 2, 16}}) {
+        GlobalBlock source(MakeImage(f, Bytes(12, 1)));
+        EXPECT_EQ(nullptr, ConvertToStereo16(source.get(), 12u + f.blockAlign))
+            << f.channels << "x" << f.bits;
+    }
 }
 
 TEST(BandPassFilter, PassesItsCentreAndDampsFarFrequenciesPerChannel)
 {
     // 4410 stereo frames is a tenth of a second at 44100 Hz.
     const int rate = 44100, count = 4410;
-    auto peakAfterFilter = [&](double frequency) {
-        std::vector<int16_t> values;
+    auto peakAfterFilter = [&](double frequency, int channel) {
+        std::vector<int16_t> values(2 * count); // the other channel stays silent
         for (int i = 0; i < count; i++) {
-            values.push_back(static_cast<int16_t>(
-                10000 * std::sin(2 * 3.14159265358979 * frequency * i / rate)));
-            values.push_back(0); // the right channel stays silent
+            values[2 * i + channel] = static_cast<int16_t>(
+                10000 * std::sin(2 * 3.14159265358979 * frequency * i / rate));
         }
         const Bytes samples = Samples16(values);
         GlobalBlock image(MakeImage({1, 2, rate, 4, 16}, samples));
@@ -103,29 +141,36 @@
         std::vector<int16_t> out(values.size());
         std::memcpy(out.data(), SoundSamples(locked.get()), samples.size());
         int peak = 0;
-        // Even indices are the left samples; starting at count skips the first half of the frames,
+        // i is the left sample of each frame; starting at count skips the first half of the frames,
         // where the filter is still settling.
         for (int i = count; i < 2 * count; i += 2) { // the second half, past the onset
-            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-            EXPECT_EQ(0, out[i + 1]);
+            peak = std::max(peak, std::abs(static_cast<int>(out[i + channel])));
+            EXPECT_EQ(0, out[i + 1 - channel]);
         }
         return peak;
     };
     // The centre must keep its 10000 amplitude within 3%, while 8000 Hz and 60 Hz must drop below
-    // 15%.
-    EXPECT_NEAR(10000, peakAfterFilter(1000), 300);
-    EXPECT_LT(peakAfterFilter(8000), 1500);
-    EXPECT_LT(peakAfterFilter(60), 1500);
+    // 15%, whether the tone is on the left (0) or on the right (1).
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(10000, peakAfterFilter(1000, channel), 300);
+        EXPECT_LT(peakAfterFilter(8000, channel), 1500);
+        EXPECT_LT(peakAfterFilter(60, channel), 1500);
+    }
 }
 
 TEST(BandPassFilter, LeavesOtherLayoutsAlone)
 {
     const Bytes samples = Samples16({1000, -1000, 500});
-    GlobalBlock image(MakeImage({1, 1, 8000, 2, 16}, samples));
-    GlobalLockGuard<SoundFormat> locked(image.get());
-    // A mono 16-bit image still returns 1, but its bytes must come back unchanged.
-    EXPECT_EQ(1, BandPassFilter(locked.get(), 1000, 750, 6));
-    EXPECT_EQ(0, std::memcmp(samples.data(), SoundSamples(locked.get()), 6));
+    // Each of these still returns 1, but its header and samples must come back unchanged.
+    for (WavFormat f : {WavFormat{1, 1, 8000, 2, 16}, WavFormat{1, 1, 8000, 1, 8},
+                        WavFormat{1, 2, 8000, 2, 8}}) {
+        GlobalBlock image(MakeImage(f, samples));
+        const Bytes before = ImageBytes(image.get());
+        GlobalLockGuard<SoundFormat> locked(image.get());
+        EXPECT_EQ(1, BandPassFilter(locked.get(), 1000, 750, 6)) << f.channels << "x" << f.bits;
+        EXPECT_EQ(before, ImageBytes(image.get())) << f.channels << "x" << f.bits;
+    }
 }
 
 } // namespace
